Making a thumbnail of a large PNG costs more memory and waiting than it needs. The full-size picture is held twice, at 8 bytes a pixel, and a large picture keeps its turn until its thumbnail is encoded, although only a small picture is left by then. Hold the full-size pixels once, at 4 bytes each, and let the next large picture start as soon as the previous one has been scaled down. Thumbnails must stay the same, byte for byte. If memory for the full-size picture runs out, an empty result is fine instead of `std::bad_alloc`.

The present `scaled` decodes the PNG into a `std::vector<png_byte>` in `PNG_FORMAT_RGBA`, which is 4 bytes a pixel. It then calls `WebPPictureImportRGBA`, which allocates the picture's own `argb` buffer, again 4 bytes a pixel, and copies everything across. At that moment both full-size copies exist, which is the 8 bytes a pixel that the comment in `makeThumbnail` admits to.

The line `pixels = {};` looks as if it ends this overlap, but it probably does not. For a vector, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector and normally keeps its capacity. The first copy therefore stays allocated through the rescale and the encoding. A swap with an empty vector would fix that line, but the peak during the import would remain, so I prefer to have no second buffer at all.

A picture of 4096 by 4096 shows the cost. It has 16,777,216 pixels, so the vector takes 67,108,864 bytes and the `argb` buffer takes the same, 134,217,728 bytes together. If libpng writes directly into the buffer that libwebp owns, the pixels take 67,108,864 bytes in all. `WebPPictureAlloc` provides that buffer once `use_argb`, `width` and `height` are set, and `png_image_finish_read` accepts any destination together with a row stride.

The two libraries disagree about the layout of a pixel. libpng writes the bytes R, G, B, A in memory order, while libwebp expects one 32-bit number of the form 0xAARRGGBB. I could ask libpng for BGRA, but that matches the number only on a little-endian machine, and a big-endian one would need ARGB. Repacking each pixel in place works on both without detecting the byte order. A pixel with the bytes 0x10, 0x20, 0x30, 0xFF becomes 0xFF102030, the same value that the import produces today.

The repacking reads the four bytes with `memcpy` and builds the number by shifts, so it breaks no aliasing rule. It overwrites each pixel only after reading it, so it needs no extra buffer. The import already makes a pass over every pixel, so this pass replaces existing work. Zero-filling the vector before libpng overwrites it goes away as well.

The stride needs care. `argb_stride` counts pixels, whereas libpng counts components, which are single bytes in this format, so I pass `argb_stride * 4`. The loop steps from row to row by `argb_stride` and not by the width, so it stays correct if the two ever differ. The accepted pixel count is capped before decoding, at 16 * 1024 * 1024, so this product and the conversions of width and height to `int` fit comfortably.

The second cost is the time for which `turn` is held. `makeThumbnail` locks it for a large picture and then returns the result of `scaled`, so the lock covers the encoding too. The lock exists to limit how many large pictures are in memory, and `WebPPictureRescale` replaces the large buffer with a small one. A 2000 by 1000 picture has 2,000,000 pixels, which is above the large limit of 1,048,576. After scaling to a box of 128 it is 128 by 64, or 32,768 bytes at 4 bytes a pixel, and there is no reason for another thread to wait while that is encoded.

To release the lock at the right point, I split `scaled` into three steps: decode, shrink and encode. `makeThumbnail` runs the first two under the turn, unlocks it if it owns it, and then encodes. Passing the lock down into one long function would also work, but it would mix the policy on memory with the handling of pixels. The calculation of the target size and the encoder settings stay as they are, so the encoder receives the same pixels with the same configuration and writes the same bytes.

The order of declarations matters when something fails. If decoding stops halfway, the full-size buffer is still allocated and the destructor of `Picture` frees it. I declare the picture after `turn`, so that it is destroyed first and the lock is released only afterwards. With the opposite order, the next thread could start its own large picture while the failed one was still in memory. Smaller pictures never take the lock, hence the `owns_lock` check before `unlock`, which throws on a lock that is not held.

One result changes when memory is short. Today the vector throws `std::bad_alloc` if the first buffer cannot be allocated, while a failed import returns an empty string. With a single buffer from `WebPPictureAlloc`, both situations become the empty string. The header's promise never to throw anything but `std::bad_alloc` still holds, and the strings built elsewhere can still throw it. The gallery page calls this through its library object, and I should check that an empty result there simply means showing the picture as it is.

Tests should pin down that the output does not change: compare the bytes before and after for an opaque picture, one with partial transparency, a palette PNG and a very narrow one whose shorter side is rounded up to one pixel. A picture with clearly different red and blue areas catches a swapped channel at once. A PNG cut off in its pixel data must still give an empty string, and a large valid picture made right after it must succeed, which shows that the turn is released on failure. Several threads making large thumbnails together should each get the bytes that a single thread gets.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace Vetra::Host {
 namespace {
@@ -44,29 +45,48 @@
   Writer& operator=(const Writer&) = delete;
 };
 
-// The thumbnail of `in`, whose header has been read: "" when its pixels do
-// not decode or the encoder fails.
-std::string scaled(PngImage& in, png_uint_32 width, png_uint_32 height, int box) {
+// A pixel whose four bytes libpng wrote in the order R, G, B, A, as the one
+// number 0xAARRGGBB that libwebp keeps.
+std::uint32_t packed(std::uint32_t pixel) {
+  png_byte rgba[4];
+  std::memcpy(rgba, &pixel, sizeof rgba);
+  return static_cast<std::uint32_t>(rgba[3]) << 24 | static_cast<std::uint32_t>(rgba[0]) << 16 |
+         static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
+}
+
+// Decodes `in`, whose header has been read, into the buffer of `picture`
+// itself, so that the pixels are held only once. False when they do not
+// decode or there is no memory for them.
+bool decode(PngImage& in, WebPPicture& picture) {
+  picture.use_argb = 1;
+  picture.width = static_cast<int>(in.image.width);
+  picture.height = static_cast<int>(in.image.height);
+  if (!WebPPictureAlloc(&picture)) return false;
+
   in.image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(in.image));
-  if (!png_image_finish_read(&in.image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&in.image, nullptr, picture.argb, picture.argb_stride * 4, nullptr))
+    return false;
+  std::uint32_t* row = picture.argb;
+  for (int y = 0; y < picture.height; ++y, row += picture.argb_stride)
+    std::transform(row, row + picture.width, row, packed);
+  return true;
+}
 
-  Picture picture;
-  if (!picture.ready) return {};
-  picture.picture.use_argb = 1;
-  picture.picture.width = static_cast<int>(width);
-  picture.picture.height = static_cast<int>(height);
-  if (!WebPPictureImportRGBA(&picture.picture, pixels.data(), static_cast<int>(width) * 4))
-    return {};
-  pixels = {};
+// Scales `picture` to fit the box; its full-size buffer is freed.
+bool shrink(WebPPicture& picture, int box) {
+  const int width = picture.width;
+  const int height = picture.height;
 
   // The longer side fills the box; the shorter keeps the proportions, and at
   // least one pixel.
   const double scale = static_cast<double>(box) / std::max(width, height);
   const int toWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
   const int toHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-  if (!WebPPictureRescale(&picture.picture, toWidth, toHeight)) return {};
+  return WebPPictureRescale(&picture, toWidth, toHeight) != 0;
+}
 
+// `picture` as the bytes of a WebP file: "" when the encoder fails.
+std::string encode(WebPPicture& picture) {
   WebPConfig config;
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kQuality)) return {};
   config.method = kMethod;
@@ -76,9 +96,9 @@
   if (!WebPValidateConfig(&config)) return {};
 
   Writer writer;
-  picture.picture.writer = WebPMemoryWrite;
-  picture.picture.custom_ptr = &writer.writer;
-  if (!WebPEncode(&config, &picture.picture)) return {};
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer.writer;
+  if (!WebPEncode(&config, &picture)) return {};
   return std::string(reinterpret_cast<const char*>(writer.writer.mem), writer.writer.size);
 }
 
@@ -97,13 +117,19 @@
   if (width <= static_cast<png_uint_32>(box) && height <= static_cast<png_uint_32>(box)) return {};
   const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
   if (pixels > kThumbnailMaxPixels) return {};
-  // Decoding takes 8 bytes a pixel (the picture as libpng and as libwebp
-  // hold it): large pictures take turns, so that threads that make
+  // Decoding takes 4 bytes a pixel (one buffer, which libpng fills and
+  // libwebp scales): large pictures take turns, so that threads that make
   // thumbnails together hold at most one of them.
   static std::mutex largeTurn;
   std::unique_lock<std::mutex> turn(largeTurn, std::defer_lock);
   if (pixels > kThumbnailLargePixels) turn.lock();
-  return scaled(in, width, height, box);
+  // Declared after `turn`, so that a picture that fails is freed before the
+  // next one gets its turn.
+  Picture picture;
+  if (!picture.ready || !decode(in, picture.picture) || !shrink(picture.picture, box)) return {};
+  // What is left fits the box: no other picture has to wait for its encoding.
+  if (turn.owns_lock()) turn.unlock();
+  return encode(picture.picture);
 }
 
 }  // namespace Vetra::Host
